The picture writers for tests only work for tiny pictures. A palette BMP with more than 256 pixels is written with wrong colours and still reports success, even if the picture uses just two colours. A picture saved through Python fails once its pixels no longer fit on a command line. Both writers should handle larger pictures, so that tests can use realistic texture sizes. A palette BMP should be limited by its number of different colours, and the writer should return false when there are more than 256. Pictures that work today must look the same.

Both writers tie the size of a picture to something that has nothing to do with its content. In `writeBmpPalette`, each pixel takes the next free palette entry, even when its colour is already in the palette. The index is `palette.size()` cast to `Uint8`, so it wraps after 256 pixels. In `writeWithPil`, the pixels are turned into hex text and placed in the command that `std::system` runs, so the command grows by six characters per pixel.

The palette case is the worse one because it is silent. Take a picture of 300 by 1 pixels where the first 299 are black and the last is white. At the last pixel the palette already holds 299 entries, and 299 cast to one byte is 43. Entry 43 is black, so the white pixel is lost. The result of `SDL_SetColors` is ignored and the function returns only what `SDL_SaveBMP` reports, so a test would probably go on with a wrong picture and blame the code under test.

The Python case fails openly but for an unhelpful reason. A picture of 200 by 200 has 40000 pixels, which makes 240000 hex digits. `std::system` hands the whole command to the shell as one argument, and Linux normally limits a single argument to 128 KiB. The shell then cannot start, and the writer returns false although nothing is wrong with the picture.

For the palette, I want a repeated colour to share its entry. A small helper, `paletteIndex`, searches the palette for the colour, appends it when it is missing, and returns -1 when a new colour arrives while 256 entries are taken. In the 300-pixel example black gets index 0 and white gets index 1, so every pixel is right. A linear search is enough, since it never looks at more than 256 entries per pixel, and a map would only add a second structure to keep in step with the palette. Simply refusing pictures above 256 pixels would also end the silent error, but it would keep the needless limit.

A picture with 257 different colours cannot be stored in this format without changing some of them. Returning false is the honest answer there, and it is a result that a caller can notice, because today such a call can return true. The surface has to be freed on that path too. The return comes before `SDL_SaveBMP`, so no file is written in that case.

For the Python writer, I would put the raw pixels in a temporary file next to the picture, named after it with `.pixels` appended, and pass that name in place of the hex digits. The 200 by 200 picture then needs a file of 120000 bytes, while the command stays short. Splitting the hex text over several arguments would not help, because the shell still receives one string. A pipe would avoid the file, but it needs `popen`, which is not part of the C++ standard library. `Rgb` holds red, green and blue as single bytes, so the pixel vector already has the layout that `Image.frombytes` expects for `'RGB'`. A `static_assert` on its size guards that assumption.

The temporary file must not outlive the call. If writing or closing it fails, Python is not started; in either case the file is removed before the function returns. A failing script still gives a non-zero status and therefore false. One visible effect is that an existing file with that same name would be overwritten and removed, which seems acceptable in a test directory.

Existing callers should see the same pictures. The texture store test writes a 3 by 3 striped picture as a palette BMP, and all nine of its colours differ, so the indices stay 0 to 8 in the same order. New tests should pin down a two-colour palette BMP of more than 256 pixels read back correctly, exactly 256 colours accepted, 257 refused, and a 200 by 200 PNG that is saved with no `.pixels` file left behind.

@@ -62,6 +62,19 @@
     return ok;
 }
 
+// Finds a colour in the palette, or appends it, and returns its index. The index has to fit in one
+// byte, so a new colour gets -1 once 256 entries are taken.
+static int paletteIndex(std::vector<SDL_Color>& palette, const Rgb& c)
+{
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (palette[i].r == c.r && palette[i].g == c.g && palette[i].b == c.b)
+            return static_cast<int>(i);
+    if (palette.size() == 256)
+        return -1;
+    palette.push_back({c.r, c.g, c.b, 0});
+    return static_cast<int>(palette.size()) - 1;
+}
+
 bool writeBmpPalette(const std::string& path, const Picture& picture)
 {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, picture.width, picture.height, 8, 0, 0, 0, 0);
@@ -71,10 +84,14 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             Rgb c = picture.at(x, y);
-            // Each pixel takes the next free palette entry, even for a repeated colour. The index
-            // is one byte, so a picture may have at most 256 pixels.
-            static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = static_cast<Uint8>(palette.size());
-            palette.push_back({c.r, c.g, c.b, 0});
+            // A repeated colour shares one palette entry, so a picture may have any number of
+            // pixels but at most 256 different colours.
+            int index = paletteIndex(palette, c);
+            if (index < 0) {
+                SDL_FreeSurface(surface);
+                return false;
+            }
+            static_cast<Uint8*>(surface->pixels)[y * surface->pitch + x] = static_cast<Uint8>(index);
         }
     SDL_SetColors(surface, palette.data(), 0, static_cast<int>(palette.size()));
     bool ok = SDL_SaveBMP(surface, path.c_str()) == 0;
@@ -84,20 +101,22 @@
 
 bool writeWithPil(const std::string& path, const Picture& picture, const std::string& mode)
 {
-    // Pixels travel as an argument, two hex digits to a channel: {30, 200, 60} becomes 1ec83c.
-    std::string hex;
-    char byte[3];
-    for (const Rgb& c : picture.pixels)
-        for (std::uint8_t v : {c.r, c.g, c.b}) {
-            std::snprintf(byte, sizeof byte, "%02x", v);
-            hex += byte;
-        }
+    // Pixels travel in a temporary file beside the picture, three bytes each, because the length of
+    // a command line is limited and a larger picture would not fit.
+    static_assert(sizeof(Rgb) == 3, "pixels are written as packed r, g, b bytes");
+    const std::string pixelPath = path + ".pixels";
+    std::FILE* file = std::fopen(pixelPath.c_str(), "wb");
+    if (!file)
+        return false;
+    const std::size_t count = picture.pixels.size();
+    bool ok = std::fwrite(picture.pixels.data(), sizeof(Rgb), count, file) == count;
+    ok = std::fclose(file) == 0 && ok;
     // The script quotes with single quotes only, because the shell gets it inside double quotes.
     const char* script =
         "import sys\n"
         "from PIL import Image\n"
         "path, width, height, pixels, mode = sys.argv[1:6]\n"
-        "image = Image.frombytes('RGB', (int(width), int(height)), bytes.fromhex(pixels))\n"
+        "image = Image.frombytes('RGB', (int(width), int(height)), open(pixels, 'rb').read())\n"
         "if mode == 'P':\n"
         "    image = image.convert('P', palette=Image.ADAPTIVE, colors=64)\n"
         "elif mode == 'RGBA':\n"
@@ -106,10 +125,12 @@
         "    image = image.convert(mode)\n"
         "image.save(path, quality=100, subsampling=0)\n";
     std::string command = "/usr/bin/python3 -c \"" + std::string(script) + "\" '" + path + "' " +
-                          std::to_string(picture.width) + " " + std::to_string(picture.height) + " " + hex + " " +
-                          mode;
+                          std::to_string(picture.width) + " " + std::to_string(picture.height) + " '" +
+                          pixelPath + "' " + mode;
     // An exception in the script ends Python with a non-zero status, which gives false here.
-    return std::system(command.c_str()) == 0;
+    ok = ok && std::system(command.c_str()) == 0;
+    std::remove(pixelPath.c_str());
+    return ok;
 }
 
 bool readPictureShape(const std::string& path, PictureShape& shape)
